When a vector or matrix comparison fails in the actor tests, the report does not help much. A vector mismatch is reported at a line inside the shared helper, so tests that compare several positions do not show which check failed, and it covers only the components that differ. A matrix that is not the identity is reported as just false. A failed vector check should point at the test line that made it and give both vectors and the components that are off. A failed identity check should say which elements differ and their values. What passes and what fails must stay the same.

The file has two comparison helpers, and both lose information exactly when a test fails. ExpectNear runs EXPECT_NEAR on x, y and z inside its own body. IsIdentity compares the bytes of a Mat4 with Mat4::Identity and returns a bool. While the tests pass, this does not matter. When one fails, the reader has to work out what happened from very little.

The weakness of ExpectNear is the location. GoogleTest records the file and line where the assertion macro stands, and for all three macros that is inside the helper. SpeedZeroSnapsOntoTheTagAtTheFirstPassAfterAnUpdate calls the helper three times: for the rider at the origin, for the rider at (10, 0, 0) and for axis row 2. A failure in any of them carries the same helper lines and speaks of actual.x and expected.x. To learn which call failed, the reader has to match the values against the source.

Take the second of those checks and suppose the rider stays at the origin. Under the present code, EXPECT_NEAR on x reports a difference of 10 at the helper's line, and y and z are silent because they agree. With the new helper, the failure stands at the test's own EXPECT_TRUE line, and the expression in the report includes Vec3(10, 0, 0). The message gives (0, 0, 0) as the result, (10, 0, 0) as the expectation, and says that x is off by 10.

The square-root curve shows why seeing both whole vectors is useful. In frame 1, covered is the square root of 0.2, so the expected x is about 4.472. If the blend were applied linearly, the rider would be at x = 2. The present report gives an x difference of about 2.472 and nothing about the other two components. The new one shows (2, 0, 0) against (4.472, 0, 0), from which it is clear at once that the direction is right and only the distance is wrong.

IsIdentity has a different problem. EXPECT_TRUE on a bool can print the expression and the word false, but nothing about the matrix. Suppose a matrix comes back with its translation still at (1, 1, 1). Today the report is simply false. With the new code it lists [3][0], [3][1] and [3][2], each as 1 instead of 0, which points directly at a translation row that was not reset.

I let both helpers return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, and the macro then stands in the test itself. Wrapping each call in SCOPED_TRACE would also give a location, but it adds a line per call and still splits one vector over up to three failures. Turning ExpectNear into a macro would fix the location, but a function with a default tolerance is easier to read and is type-checked. IsIdentity can keep its name, since its callers only need a value that EXPECT_TRUE understands.

The vector helper needs a new name, because it no longer expects anything by itself: it answers a question, and the caller asserts the answer. A function still called ExpectNear whose result could be dropped would invite a silent non-check. VectorIsNear reads properly inside EXPECT_TRUE, and its wording makes a bare call look wrong. It also means that each call of the old helper has to change together with the definition. The helper lives in the test's unnamed namespace, so no other file can depend on the old name.

The verdict must not change. EXPECT_NEAR converts its arguments to double before it subtracts and accepts a difference equal to the tolerance. I therefore keep the components in double arrays and use the same inclusive comparison. Subtracting in float could round a difference that lies right at the limit to the other side. The default of 1e-4f stays, and the curve check keeps its wider 1e-3f.

NaN needs attention, because a broken rotation or a square root of a negative number could produce one. A condition written as off > tolerance would be false for NaN and would let it pass. I write it as !(off <= tolerance), so a NaN component is a failure, as it is under EXPECT_NEAR, and the message shows it in the printed vector.

For the matrix I keep the memcmp over the whole Mat4 as the decision, so the strictness described in its comment is untouched. Only after that has failed does the helper go through the elements to describe them. The element test also has to compare bytes: -0.0 equals 0.0 under the operator, so a value comparison would report a failure without naming an element. With a byte comparison the element is listed, and GoogleTest's message stream prints it as -0 next to 0, so the sign is visible.

One visible difference remains in how failures are counted. A vector that is wrong in two components gives two failures today and gives one in future, with both components named in the same message. That is an improvement for reading, because it is one wrong position. The checks remain non-fatal, so a test still continues to its later comparisons as it does now.

No new test case is needed, as the existing comparisons exercise the success path of VectorIsNear, including both tolerances. The failure text only appears when something breaks, and a test for the wording would pin down phrasing rather than actor behaviour. The headers for std::fabs and std::memcmp are probably in place already, since the file uses std::sqrt and std::memcmp. What deserves a careful look in review is that each converted call keeps its two arguments in the same order, actual first, because swapping them would still pass but would make the message misleading.

@@ -35,19 +35,51 @@
 using Strings = std::vector<std::string>;
 
 // Compares each component within a tolerance, since positions that went through a rotation carry
-// rounding errors.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// rounding errors. Meant for EXPECT_TRUE, which reports a failure at the line of the test; the
+// message gives both vectors and names the components that are off.
+::testing::AssertionResult VectorIsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
+{
+    const char* const names[] = {"x", "y", "z"};
+    // In double, like EXPECT_NEAR, so that no difference is rounded across the tolerance.
+    const double got[] = {actual.x, actual.y, actual.z};
+    const double wanted[] = {expected.x, expected.y, expected.z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected (" << wanted[0]
+            << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double off = std::fabs(got[i] - wanted[i]);
+        // The negated form also refuses a NaN, for which every comparison is false.
+        if (!(off <= tolerance))
+        {
+            failure << "; " << names[i] << " is off by " << off;
+            matches = false;
+        }
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
 }
 
 // Compares bytes, so the matrix must hold exactly the bits of the identity; even a -0.0 in place
-// of 0.0 fails.
-bool IsIdentity(const Mat4& m)
-{
-    return std::memcmp(&m, &Mat4::Identity, sizeof(Mat4)) == 0;
+// of 0.0 fails. The message lists the elements that differ as [row][column].
+::testing::AssertionResult IsIdentity(const Mat4& m)
+{
+    if (std::memcmp(&m, &Mat4::Identity, sizeof(Mat4)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the identity";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            const float got = m(row, col);
+            const float wanted = Mat4::Identity(row, col);
+            // Bytes again: by value a -0.0 would equal 0.0 and go unnamed.
+            if (std::memcmp(&got, &wanted, sizeof(float)) != 0)
+                failure << "; [" << row << "][" << col << "] is " << got << " instead of " << wanted;
+        }
+    }
+    return failure;
 }
 
 class ActorTest : public ::testing::Test
@@ -256,10 +288,11 @@
     m_Rig.Manager().Flush();
     // No update has run since the attachment, so this pass must leave the rider at the origin.
     m_Actor->RecursCameraUpdate(*m_Camera, 0);
-    ExpectNear(RiderPosition(), Vec3(0, 0, 0));
-    Frame();
-    ExpectNear(RiderPosition(), Vec3(10, 0, 0));
-    ExpectNear(m_Rider->GetConcatTransform().GetVector(2), m_Actor->GetConcatTransform().GetVector(2));
+    EXPECT_TRUE(VectorIsNear(RiderPosition(), Vec3(0, 0, 0)));
+    Frame();
+    EXPECT_TRUE(VectorIsNear(RiderPosition(), Vec3(10, 0, 0)));
+    EXPECT_TRUE(VectorIsNear(m_Rider->GetConcatTransform().GetVector(2),
+                             m_Actor->GetConcatTransform().GetVector(2)));
     EXPECT_EQ(m_Actor->GetAttachEntityData(20)->m_BlendSpeed, 0.0f);
 }
 
@@ -275,14 +308,15 @@
         // square root. Frame 1 gives about 0.447, so the rider is near x = 4.47; frame 5 reaches 1
         // and x = 10.
         const float covered = std::sqrt(std::min(0.2f * static_cast<float>(frame), 1.0f));
-        ExpectNear(RiderPosition(), Vec3(10.0f * covered, 0, 0), 1e-3f);
-    }
-    ExpectNear(m_Rider->GetConcatTransform().GetVector(2), m_Actor->GetConcatTransform().GetVector(2));
+        EXPECT_TRUE(VectorIsNear(RiderPosition(), Vec3(10.0f * covered, 0, 0), 1e-3f));
+    }
+    EXPECT_TRUE(VectorIsNear(m_Rider->GetConcatTransform().GetVector(2),
+                             m_Actor->GetConcatTransform().GetVector(2)));
     // One frame past the full blend the record has speed 0, like an entity attached without
     // blending, and the rider stays on the tag.
     Frame();
     EXPECT_EQ(m_Actor->GetAttachEntityData(20)->m_BlendSpeed, 0.0f);
-    ExpectNear(RiderPosition(), Vec3(10, 0, 0));
+    EXPECT_TRUE(VectorIsNear(RiderPosition(), Vec3(10, 0, 0)));
 }
 
 TEST_F(AttachmentPathTest, ATagOfTheActorAndOfTheAttachedActorMeet)
@@ -292,14 +326,14 @@
     m_Rig.Manager().Flush();
     Frame();
     // Both "GUN" tags sit 2 units up their models: the rider's origin lands on the actor's origin.
-    ExpectNear(rider->GetConcatTransform().GetPosition(), Vec3(10, 0, 0));
+    EXPECT_TRUE(VectorIsNear(rider->GetConcatTransform().GetPosition(), Vec3(10, 0, 0)));
     // A plain entity has no tags: its origin goes to the tag.
     m_Actor->AddAttachEntity(20, System::FourCC("GUN"), System::FourCC("GUN"), 0.0f);
     m_Rig.Manager().Flush();
     Frame();
     // The tag is 2 units up the y axis, which the actor's turn about y leaves as it is: (10, 0, 0)
     // and (0, 2, 0) give (10, 2, 0).
-    ExpectNear(RiderPosition(), Vec3(10, 2, 0));
+    EXPECT_TRUE(VectorIsNear(RiderPosition(), Vec3(10, 2, 0)));
 }
 
 TEST_F(AttachmentPathTest, AQueuedEntityIsSwitchedWhenFoundAndAReleasedOneIsDropped)
@@ -318,7 +352,7 @@
     m_Rig.Manager().Flush();
     Frame();
     EXPECT_FALSE(late->GetInheritTransform());
-    ExpectNear(late->GetConcatTransform().GetPosition(), Vec3(10, 0, 0));
+    EXPECT_TRUE(VectorIsNear(late->GetConcatTransform().GetPosition(), Vec3(10, 0, 0)));
 
     m_Rig.Manager().Release(40, false);
     m_Rig.Manager().Flush();
